The search dialog cannot be driven from the query box. To pick a result, the user has to leave the box for the list, and any key released in the box rebuilds the list and drops the selection.

While typing, Up, Down, Page Up and Page Down without modifiers should move the selection through the results. Enter should play the selected result, or the first one if none is selected, going by the text as typed so far. A key release that leaves the results the same should keep the selection. Opening the dialog should put the keyboard in the query box.

The event filter on `search_box` reacts to one thing only, a key release that is not an auto-repeat, and answers it with `search_boxKeyUp`. Key presses in the box pass the form's key preview, which takes only Escape, and then go to the box itself. A single-line text box has no use for Up, Down or the page keys, and nothing here gives Enter a meaning, so the results can be filtered from the keyboard but not chosen without moving the focus.

Adding key presses alone would not be enough, because of what the release does. `search_boxKeyUp` hands a fresh result of `MatchingNames` to `assign` every time, whichever key was released. `assign` replaces everything in the list, so the selection is probably lost with it. If Down selected a row on the press, the release of that same Down key would clear it again. The refresh has to be fixed together with the navigation.

For the refresh I compare before assigning. `ByteStrings` already has `operator==`, so `search_boxKeyUp` can build the matches, return when they equal what the list holds, and assign them otherwise. The alternative is to skip the refresh for the navigation keys in the filter, but then releasing Shift or Left would still drop a selection the user has just made. The comparison covers those keys too, and a release after the playlist has changed still brings the list up to date, because the matches then differ.

The presses belong in the existing filter, since the box reports neither presses nor releases to the form by a signal. I considered forwarding the event to `search_list` and letting the list view act on it. That depends on how the list treats a key while it has no current row, and on its own key signal firing for a key typed elsewhere. Working out the row here and calling `setItemIndex` is more predictable, and it needs only what `ListBox` offers publicly. The header stays as it is, so the new code is a few file-local functions that take the form or the list as an argument.

The row arithmetic is short because `ItemIndex` gives -1 when nothing is selected. Adding 1 to that gives row 0, so the first Down lands on the first result without a special case. The sum is bounded between 0 and `count() - 1`, so Up with no selection also gives the first row, and Down on the last row stays there. A page is the number of rows that fit in the viewport, and I keep both the row height and the page at 1 or more, so a very low window neither divides by zero nor makes the page keys inert. The row height has to be read after the refresh, because an empty list has no first row to measure.

Take a playlist of "Intro.mp3", "Outro.mp3" and "Introit.mp3" with the query "intro". The results are "Intro.mp3" at row 0 and "Introit.mp3" at row 1. At present, pressing Down twice selects nothing, and each release assigns the same two names again. With the new code the first Down gives -1 + 1 = 0 and the second gives 0 + 1 = 1. Both releases find equal lists and leave row 1 selected, and Enter then plays "Introit.mp3".

Fast typing needs care, because the list is only refreshed on key-up. Someone who types the last letter and hits Enter before letting go of that letter would act on the results of the shorter query. The press handler therefore calls `search_boxKeyUp` first. If the results change, the old selection goes and Enter plays the first match of the full query. If they do not change, the selection survives through the same comparison.

Auto-repeat has two sides. A held Down should keep moving, but it need not search the playlist again for each repeat, as the text cannot have changed in between, so the refresh runs only on the first press. A held Enter should not start the same track over and over, so its repeats are swallowed while there are results. When there are no results, which includes an empty query, the handler declines the key and it goes on to the box as it does today.

Only plain keys count. Shift, Ctrl and Alt combinations stay with the text box, so they pass through. The keypad modifier is the exception: the keypad's Enter carries it, and so do arrow keys on some platforms, so I clear that flag before testing whether any modifier is left. For Enter I use `keyCode` and `KeyReturn`, which already stand for both Return and the keypad's Enter. Home and End stay with the text, where they move the cursor.

Playing goes through `search_listDblClick`, so Enter in the box and a double click in the list follow one path into the main window. That call can throw, and a throw must not unwind through Qt, so the press runs inside `guarded` like the release does. A press whose handler failed is consumed, which matches the rule stated above the filter for failed keys.

`FormShow` clears the list and the query but does not touch the focus. If the user last clicked a result, the list probably still has the focus when the dialog opens again, and the first letters typed miss the query. Setting the focus on `search_box` there makes the new keys usable from the moment the dialog opens, and it fits the remark in `showEvent` that typing goes to this window.

Tests should send real press and release pairs to `search_box` and check `ItemIndex` after each: Down from no selection, Down on the last row, and Up on the first. One test should press Enter with no row selected and expect the first result to play, and another should change the text and press Enter without any release in between. A release that leaves the matches equal should keep the selection, one that changes them should replace the list, and Shift+Down should leave the selection alone.

@@ -11,7 +11,63 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <utility>
+
 Tsearch_form* search_form = nullptr;
+
+namespace {
+
+// The rows that fit in the list, at least one. The list must not be empty.
+int PageRows(const ListBox* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+void SelectRow(ListBox* list, int row)
+{
+    list->setItemIndex(row);
+    list->scrollTo(list->Items().index(row));
+}
+
+// A key pressed in the query box: the arrow and page keys move through the
+// results, Enter plays one. False when the key is left to the box.
+bool QueryKeyDown(Tsearch_form* form, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool plays = keyCode(event) == KeyReturn;
+    const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || !(plays || up || down))
+        return false;
+
+    // The last letter typed may still be held down, its key-up yet to come.
+    if (!event->isAutoRepeat())
+        form->search_boxKeyUp();
+    ListBox* list = form->search_list;
+    if (list->count() == 0)
+        return false;
+
+    if (plays) {
+        // Held down, Enter plays once.
+        if (event->isAutoRepeat())
+            return true;
+        if (list->ItemIndex() == -1)
+            SelectRow(list, 0);
+        form->search_listDblClick();
+        return true;
+    }
+    // With nothing selected the index is -1, so Down starts at the first row.
+    const int step = pages ? PageRows(list) : 1;
+    SelectRow(list, qBound(0, list->ItemIndex() + (up ? -step : step), list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 Tsearch_form::Tsearch_form(QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +107,14 @@
         guarded([this] { FormHide(); });
 }
 
-// The query box has no key-up signal. A key whose handler failed goes no further.
+// The query box has no key-down or key-up signal. A key whose handler failed goes no further.
 bool Tsearch_form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == search_box && event->type() == QEvent::KeyPress) {
+        bool used = false;
+        if (!guarded([&] { used = QueryKeyDown(this, static_cast<QKeyEvent*>(event)); }) || used)
+            return true;
+    }
     if (watched == search_box && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
         && !guarded([this] { search_boxKeyUp(); }))
         return true;
@@ -64,6 +125,8 @@
 {
     search_list->Items().clear();
     search_box->setText(QString());
+    // The list may have had the keyboard when the dialog was last closed.
+    search_box->setFocus();
 }
 
 void Tsearch_form::FormHide()
@@ -86,7 +149,11 @@
 void Tsearch_form::search_boxKeyUp()
 {
     const QString searchText = TrimQuery(search_box->text());
-    search_list->Items().assign(MatchingNames(Form1->PlayList->Items().all(), searchText));
+    ByteStrings found = MatchingNames(Form1->PlayList->Items().all(), searchText);
+    // Filling the list drops its selection, so the same results stay as they are.
+    if (found == search_list->Items().all())
+        return;
+    search_list->Items().assign(std::move(found));
 }
 
 void Tsearch_form::search_listDblClick()
